The video window tests do not cover the size the main window takes when the player asks for more room than the screen has. Check that a fitting request is kept and an oversized one shrinks with the picture's shape intact, so a sizing regression is noticed.

The opening comment names three subjects for these tests: placement of the picture, the seek a click makes, and the equaliser's commands. The size of the main window itself is not among them, although FitMainWindow is declared in ui/videorules.h next to the functions for those subjects. Its contract has two parts. A request that fits the usable area is returned as it is. Otherwise the result is the largest size that fits and keeps the picture's share of the window, where 2 pixels of width and 100 of height go to everything else.

The easy mistake is to scale the whole window instead of the picture, so I choose a request that tells the two apart. An 800 x 400 picture makes a request of 802 x 500. With 402 x 700 available, the picture becomes 400 x 200 and the window must be 402 x 300. Scaling the whole window to a width of 402 would give a height of about 250 instead. Today such a slip passes these tests unnoticed; with the new check, that row fails.

The boundary matters too: an area of exactly 802 x 500 must leave the request alone. When both sides are too large, the tighter one has to decide. With 602 x 300 available, fitting the width alone would give 602 x 400, which is still too high, so the answer is again 402 x 300. The remaining rows cover an area with room to spare and one that is short only in height.

I use a small table with a SCOPED_TRACE name per row, and I stream the returned width and height so that a failure shows the actual size. Every shrinking row halves the picture exactly, because the header does not say how fractions are rounded and the test should not settle that by accident. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The arithmetic of the video window and the equaliser: placement of the picture, the seek a
-// click near the bottom edge makes, and the equaliser's commands.
+// The arithmetic of the video window and the equaliser: placement of the picture, the size the
+// main window takes on a small screen, the seek a click near the bottom edge makes, and the
+// equaliser's commands.
 #include "ui/displaychoice.h"
 #include "ui/videorules.h"
 
@@ -57,6 +58,28 @@
     }
 }
 
+// An 800 x 400 picture asks for a window of 802 x 500, as 2 pixels across and 100 down go to
+// everything else. The shrinking rows halve the picture to 400 x 200, so nothing is rounded.
+TEST(MainWindowFit, KeepsARequestThatFitsAndElseShrinksThePictureInShape) {
+    struct Case {
+        const char* what;
+        int availWidth, availHeight;
+        WindowSize expected;
+    };
+    const Case cases[] = {
+        {"room to spare", 1000, 700, {802, 500}},
+        {"exactly the room there is", 802, 500, {802, 500}},
+        {"too wide", 402, 700, {402, 300}},
+        {"too high", 1000, 300, {402, 300}},
+        {"too wide and too high, the height decides", 602, 300, {402, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowSize size = FitMainWindow(802, 500, c.availWidth, c.availHeight);
+        EXPECT_EQ(size, c.expected) << size.width << "x" << size.height;
+    }
+}
+
 // With a height of 400 a seek click needs y of 376 or more, the last 24 rows; the pseudo slider's
 // zone is only 376 to 389, ending 10 rows short of the bottom.
 TEST(SeekClick, OnlyClicksBelowTwentyFivePixelsAboveTheBottomSeek) {
